The crash tests cover save failures whose cause lasts as long as the program runs. They never check what happens when the cause goes away while the interview is still open. Please cover that for a directory standing in place of kav3.sav and for a full disk. The answer that could not be saved must reach the file with the next answer, because otherwise a brief fault would lose it.

The tests around both places keep the obstacle in force for the whole life of the child process. In the full-disk test, the call to expectFullDiskKeepsTheSave is the last step, and the filler file stays until the mount is torn down. The deleted working directory is gone before the program even starts. So these tests show that the program reports the failure and carries on, but not that a later save works. A user who frees some disk space in the middle of the interview depends on that second property.

I want one helper for both obstacles, because the sequence is the same: type an answer, wait for the error line, take the obstacle away, type another answer. Both obstacles are something under the test directory, so a path given to fs::remove_all is enough, and no callback is needed. The deleted working directory does not fit this pattern, because the running process keeps a directory that has no name any more, and creating a new one at the same path would not repair it. Lifting a file size limit would mean changing the limits of a running child, which Child offers no way to do. I leave both of those as they are.

The order of events matters. If both answers were written at once, the program could handle the second before the obstacle was gone. The helper therefore waits for kAutosaveError before it removes anything, and only then types the second answer. At the end it expects exactly one error line, so a second failed save cannot go unnoticed. It compares the file with saveSheetText of the expected sheet byte for byte, and it checks that no temporary file is left.

Take the directory case, starting from an empty sheet. "Nguyen Van A" is typed while kav3.sav is a directory, and its save fails. The directory is then removed and "Ha Noi" is typed. The file must hold both answers, not just "Ha Noi". With the present tests, a program that gave up saving after its first failure, while still printing the error each time, would probably pass. With the new check it fails, since the error count is 2 and there is no file holding both answers.

The full-disk case starts from twoAnswerSave, which holds "Tran Thi B" and "Hue", so the program resumes at index 2. The existing helper expects the old save to survive, and the filler is still there afterwards, so the same mount serves without a second setup. After the run the file must hold four answers: the two old ones, then "Nguyen Van A" and "Ha Noi". I load the starting sheet from the save text, so that the expected sheet follows twoAnswerSave if its answers ever change. This part needs the tmpfs mount, while the directory case needs no mount and so covers recovery for a plain user too.

@@ -275,6 +275,32 @@
   EXPECT_TRUE(leftoverTemporaries(dir).empty());
 }
 
+// One answer typed while no save can succeed, and one after `obstacle` is removed: the second save
+// must hold both. `sheet` is what the program starts from, and `next` the index of the intro
+// question it then asks.
+void expectSavingRecovers(const fs::path& dir, AnswerSheet sheet, int next, const fs::path& obstacle) {
+  sheet.introAnswers[next] = "Nguyen Van A";
+  sheet.introAnswers[next + 1] = "Ha Noi";
+  Child child(dir);
+  child.write(sheet.introAnswers[next] + "\n");
+  // The second answer is typed only after the first save has failed and the obstacle is gone.
+  ASSERT_TRUE(child.waitForOutput(kAutosaveError)) << child.output();
+  fs::remove_all(obstacle);
+  child.write(sheet.introAnswers[next + 1] + "\n");
+  child.closeInput();
+  EXPECT_EQ(child.waitForExit(), 0) << child.output();
+  EXPECT_EQ(child.countOf(kAutosaveError), 1) << child.output();
+  EXPECT_EQ(readAll(dir / "kav3.sav"), saveSheetText(sheet));
+  EXPECT_TRUE(leftoverTemporaries(dir).empty());
+}
+
+TEST(CrashTest, SavingRecoversOnceTheDirectoryInItsPlaceIsGone) {
+  const TempDir dir("savedirgone");
+  fs::create_directory(dir / "kav3.sav");
+  fs::create_directory(dir / "kav3.sav" / "inside");
+  expectSavingRecovers(dir, AnswerSheet{}, 0, dir / "kav3.sav");
+}
+
 TEST(CrashTest, DeletedWorkingDirectoryReportsAndGoesOn) {
   const TempDir dir("gonedir");
   Child child(dir, {.removeWorkingDirectory = true, .fileSizeLimit = {}});
@@ -337,6 +363,12 @@
   // copy beside it finds no space.
   fs::remove(dir / "kav3.sav");
   expectFullDiskKeepsTheSave(dir, {});
+  // The disk is still full and the save still holds two answers. Removing the filler during the
+  // next run makes room again.
+  AnswerSheet sheet;
+  std::ostringstream messages;
+  loadSheet(twoAnswerSave(), sheet, messages, Edition::Ascii);
+  expectSavingRecovers(dir, sheet, 2, dir / "filler");
 }
 
 struct StdinCase {
